The output file tests do not cover emptying the output file after a run that found nothing, so an old report could survive unnoticed. Check that an existing file ends up empty, directly or through a link, and that a missing file is not created.

The comment at the top lists what these tests cover: the overwrite decision, writing, error numbers with their reports, and choosing the file. Emptying is absent from that list. The program declares EmptyOutputFile for a finished run that found nothing: it replaces an existing file by an empty one, returns false on failure, and does not create a file that does not exist. If it stopped doing its work, the person would find the previous report and take it for the result of the new run.

I give it a test of its own beside the folder membership test, using the OutputFileTest fixture for its temporary folder. Adding these checks to the test that ends just above would be shorter, but that test counts directory entries at its end, and a failure there would no longer say whether writing or emptying is at fault.

An empty string from ReadBytes is not enough by itself, because a deleted file also reads as empty. For exists.txt I therefore also require a regular file. The second case puts "previous report" in out.txt, restricts it to owner read and write, and empties it through link.txt. The expected outcome is that out.txt reads as "", link.txt is still a symlink, and the permissions are unchanged. Today nothing in this region would notice if out.txt still read "previous report", or if the link itself were replaced by an empty file.

For new.txt, which does not exist, I check only that it is still absent afterwards. The declaration does not say clearly which value the call returns then, so I leave that value unasserted. The final count of three entries, exists.txt, out.txt and link.txt, also catches a leftover temporary file. I do not cover a write-protected file: it is probably refused as in a normal write, but that still has to be checked. The opening comment has to mention emptying as well.

@@ -1,5 +1,5 @@
 // The output file: the decision with its overwrite question, writing, the error numbers of
-// failures and their reports, and choosing the file.
+// failures and their reports, emptying an existing file, and choosing the file.
 
 #include "reports/OutputFile.h"
 #include "FileSizeLimit.h"
@@ -234,6 +234,26 @@
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path()), {})); // with exists.txt
 }
 
+TEST_F(OutputFileTest, EmptyingKeepsTheFileAndCreatesNone) {
+    EXPECT_TRUE(EmptyOutputFile(dir / "exists.txt"));
+    // A deleted file would read as "" too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(dir / "exists.txt"));
+    EXPECT_EQ("", test::ReadBytes(dir / "exists.txt"));
+    // Through a link, the file behind it is emptied and keeps its permissions.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(dir / "out.txt") << "previous report";
+    fs::permissions(dir / "out.txt", ownerOnly);
+    fs::create_symlink(dir / "out.txt", dir / "link.txt");
+    EXPECT_TRUE(EmptyOutputFile(dir / "link.txt"));
+    EXPECT_EQ("", test::ReadBytes(dir / "out.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ownerOnly, fs::status(dir / "out.txt").permissions());
+    EmptyOutputFile(dir / "new.txt"); // does not exist, and is not created
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    // The three entries are exists.txt, out.txt and link.txt.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path()), {})); // no temporary file
+}
+
 TEST(OutputFile, FolderMembershipIsByWholeComponents) {
     // Each row gives a path and a folder; both are converted to UTF-8 for IsInFolder, and the
     // answer is compared as yes or no.
